Asking the window factory for a class it does not know reports only `unknown window class "CQorListbox"`. The reader has to spot by eye that the real name is `CQorListBox`. When the requested name is a small slip away from a real class name, is such a name cut short, or lacks the `CQor` prefix, the fault text should go on to name the class or classes probably meant. Other unknown names keep today's text. The factory must still return null for an unknown name, report one fault, and make a window for an exact name only.

`CreateQorWndobject` compares the requested name with each entry of `kClasses` using `std::strcmp`. When nothing matches, it reports `unknown window class "..."` with the requested name quoted, and returns null. That report is correct, but it only repeats what the caller typed. It leaves out the one thing the factory knows and the caller probably does not, which is what the valid names look like.

The names make slips easy. They mix capitals inside one word, as in `CQorListBox` and `CQorComboBox`, and they share a `CQor` prefix that is easy to leave out. A name that differs in one capital letter looks right in a fault text, so the reader may well search for the cause somewhere else first.

I could make the factory lenient and accept a near name. I reject that because it would change what a request returns. A caller that gets null today would suddenly get a window, and a guessed class could be the wrong one. So the exact comparison stays the only way to a window, and the guess goes only into the text of the fault.

I could also append the full list of class names to each report. That would need no matching at all, but it would lengthen the text for names that resemble nothing, and the reader would still have to search the list. Naming only the likely classes answers the question directly, and a wholly unknown name keeps the exact text it has now.

A second `ReportFault` call for the hint is also possible. `QorSim` keeps a limited number of faults and hands each one to a listener as it comes, so two entries for one mistake would use up room and could be separated from each other. I append the hint to the same string, so one failed request remains one fault.

The comparison first folds both names. `Folded` lowers ASCII capitals and drops whatever is not a letter or a digit, so a stray blank or an underscore does not count as a difference. I do the lowering by hand instead of calling `tolower`, because class names are plain ASCII and the result should not depend on the locale.

`CountSlips` then counts the letters that are missing, extra, wrong or swapped with a neighbour. I count a swap as one slip because it is a common typing mistake, and a plain edit distance would charge two for it. This is why the function keeps two earlier rows instead of one. It also returns at once when the lengths differ by more than the limit, so a very long string from a caller never reaches the table of rows.

The limit has to follow the length of the name. With a fixed limit of two, `CQorBad` would be hinted as `CQorWnd`, since only two letters after the prefix differ. I allow one slip for every three letters after the prefix, which gives one for `CQorWnd` and two for `CQorListBox`. `CQorBad` is then too far from `CQorWnd` and gets no such hint.

Each class name is tried in full and without its prefix, and the smaller count is used. The full form covers a damaged prefix such as `QorListBox`, and the bare form covers `ListBox` or `CListBox`. If several classes share the lowest count, they are all named in table order, because the factory has no ground for preferring one of them.

A name cut short needs its own rule, because its missing tail can exceed the limit. `IsCutShort` accepts the beginning of a class name, with or without the prefix, if at least four letters follow the prefix. Without that minimum, `CQor` alone would match the whole table. The rule is used only when the slip count finds nothing, so a close spelling always wins over a mere beginning.

Take `CQorListbox`. Today `std::strcmp` fails on the small `b`, and the fault reads `unknown window class "CQorListbox"`. With the new code both names fold to `cqorlistbox` and the count is 0, so the fault reads `unknown window class "CQorListbox"; did you mean "CQorListBox"?`. The return value is null in both cases.

Take `CQorCombo` as the second example. Folded, it has 9 letters against 12 for `cqorcombobox`, and the gap of 3 exceeds the limit of 2, so the slip count rejects it. It is the beginning of that name with five letters after the prefix, so the fault ends in `; did you mean "CQorComboBox"?`. An empty string is too short for either rule and keeps the present text.

A null name is untouched: it still returns early with its own text, before any comparison. The extra work happens only after the exact search has failed, so making a window costs what it costs now. The prefix length is a constant next to the table, with a comment that each name starts with `CQor`, because the bare form is taken by cutting that many characters. Anyone adding a class under another prefix has to see that.

A test should pin the whole text for a wrong capital, a missing prefix, two swapped letters and a name cut short. It should check that each of these requests returns null and leaves exactly one fault. It should also check that an unrelated name such as `CQorBad` keeps the old text to the letter. Code that compares the complete fault text for a nearly right name would notice the longer string, so existing checks of that kind are worth looking for.

@@ -1,8 +1,11 @@
 // The window's identity, its place in the hierarchy, its scroll bars, and
-// the factory that makes windows by class name.
+// the factory that makes windows by class name, and that hints at the right
+// name when it is asked for one it does not know.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "QorGUI/QorControls.h"
 #include "QorLayout.h"
@@ -155,6 +158,48 @@
 
 namespace {
 
+// A name as the hints compare it: ASCII letters in lower case and digits,
+// nothing else, so that neither case nor a stray blank counts as a slip.
+std::string Folded(const char* name) {
+    std::string out;
+    for (const char* p = name; *p; ++p) {
+        const char ch = *p;
+        if (ch >= 'A' && ch <= 'Z') {
+            out += static_cast<char>(ch - 'A' + 'a');
+        } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// How many slips of the pen lie between two names: a letter missing, extra,
+// wrong, or swapped with its neighbour. Names whose lengths alone differ by
+// more than the limit are not compared: the answer is then limit + 1.
+size_t CountSlips(const std::string& a, const std::string& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Row i holds the slips between the first i letters of a and each
+    // beginning of b; a swap looks two rows back.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> old(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(old);
+        old.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({old[j] + 1, row[j - 1] + 1, old[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 template <class T>
 CQorWnd* Make() {
     return new T;
@@ -165,6 +210,10 @@
     CQorWnd* (*make)();
 };
 
+// Each class name starts with "CQor"; the hints also compare without it.
+constexpr size_t kPrefixLen = 4;
+
+// A hint that names several classes keeps this order.
 const WndClass kClasses[] = {
     {"CQorWnd", Make<CQorWnd>},
     {"CQorListBox", Make<CQorListBox>},
@@ -181,8 +230,56 @@
     {"CQorFlashWnd", Make<CQorFlashWnd>},
 };
 
+// Whether the folded `typed` is the beginning of the folded class name
+// `full`, with the prefix or without it. Too short a piece says nothing.
+bool IsCutShort(const std::string& typed, const std::string& full) {
+    constexpr size_t kMinLetters = 4;  // after the prefix
+    const bool prefixed = typed.compare(0, kPrefixLen, full, 0, kPrefixLen) == 0;
+    const size_t letters = prefixed ? typed.size() - kPrefixLen : typed.size();
+    if (letters < kMinLetters) return false;
+    return full.compare(prefixed ? 0 : kPrefixLen, typed.size(), typed) == 0;
+}
+
+// The classes an unknown name probably means: those the fewest slips away,
+// else those it is the beginning of. Empty when it resembles none.
+std::vector<const char*> LikelyClasses(const char* type) {
+    const std::string typed = Folded(type);
+    std::vector<const char*> nearest;
+    std::vector<const char*> longer;
+    size_t fewest = 0;
+    for (const WndClass& c : kClasses) {
+        const std::string full = Folded(c.name);
+        const std::string bare = full.substr(kPrefixLen);
+        if (IsCutShort(typed, full)) longer.push_back(c.name);
+        // One slip for every three letters: short names are soon alike.
+        const size_t limit = bare.size() / 3;
+        const size_t slips =
+            std::min(CountSlips(typed, full, limit), CountSlips(typed, bare, limit));
+        if (slips > limit) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back(c.name);
+    }
+    return nearest.empty() ? longer : nearest;
+}
+
+// What the fault for an unknown name adds; empty when there is no guess.
+std::string ClassHint(const char* type) {
+    const std::vector<const char*> likely = LikelyClasses(type);
+    if (likely.empty()) return std::string();
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) hint += i + 1 < likely.size() ? ", " : " or ";
+        hint += std::string("\"") + likely[i] + "\"";
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
+// Only the exact name makes a window; a near one is a fault with a hint.
 CQorWnd* CQorWndClass::CreateQorWndobject(const char* type) {
     if (!type) {
         QorSim::ReportFault("no window class named: the class name is null");
@@ -191,7 +288,7 @@
     for (const WndClass& c : kClasses) {
         if (std::strcmp(c.name, type) == 0) return c.make();
     }
-    QorSim::ReportFault(std::string("unknown window class \"") + type + "\"");
+    QorSim::ReportFault(std::string("unknown window class \"") + type + "\"" + ClassHint(type));
     return nullptr;
 }
 
